Choosing the encoding for a block of bytes is hard to follow in the text decoding code. DetectPreamble gives its result partly as a nullable pointer and partly through a reference parameter. The rule that a caller's encoding wins, then a byte-order mark, then a fallback is spelled out separately in GetBufferEncoding and DecodeText, so the two can drift apart. State that rule in one place that yields the encoding and the mark length together, and have both functions follow it. Signatures, detected encodings, skipped lengths and decoded text must stay as they are.

Two functions here answer the same question, namely which encoding to read some bytes in and how many leading bytes are its byte-order mark. TEncoding::GetBufferEncoding answers it for callers that want the mark length, and DecodeText answers it before calling GetString. Both follow the same order: an encoding set by the caller wins, otherwise a detected mark decides, otherwise a default applies. The only real difference is that default, which is Default() in the first function and the `fallback` parameter in the second.

The present code does not make that likeness visible. DetectPreamble returns a pointer that may be nullptr and writes the mark length into a `size_t&` parameter. Each caller therefore declares a length variable set to 0, passes it in, tests the pointer, and substitutes its own default. The two halves of one result travel by different routes, and a reader has to check that `length` is 0 exactly when the pointer is null.

DecodeText adds another twist. When `encoding` is already set, it calls GetBufferEncoding, which tests `encoding != nullptr` again and takes its first branch. When `encoding` is null, it bypasses GetBufferEncoding and calls DetectPreamble directly, because GetBufferEncoding would choose Default() instead of `fallback`. The precedence rule is thus written twice, with one copy leaning on half of the other.

I want a function that owns the whole rule and returns both facts together. ResolveEncoding takes the bytes, the encoding chosen by the caller as a pointer that may be null, and the fallback as a reference. It returns a small struct, TResolvedEncoding, with the encoding and the preamble length. Since a fallback is always supplied, the returned pointer is never null, and neither caller has to test it.

A smaller option is to keep DetectPreamble and have it return a std::optional of encoding and length. That removes the reference parameter, but both callers would still have to check for a chosen encoding and unpack the empty case themselves. The duplicated rule is the larger part of the awkwardness, so I prefer to move the fallback into the helper. With the fallback inside, there is no empty result to represent, and a plain struct is enough.

Another option is to let DecodeText call GetBufferEncoding in every case. That does not work as the function stands, because a result of Default() with length 0 does not say whether the caller's fallback should replace it. Adding a fallback parameter to the public function would alter its declaration for a purely internal need. An internal helper below both functions avoids that.

StartsWith also changes shape. Both of its uses fetch a preamble, test it, and then read preamble.size(), so the boolean is always turned into a length. MatchedPreambleLength takes the encoding itself and returns the length of its mark, or 0 if the bytes do not start with it. The three conditions stay: the preamble must not be empty, `count` must be at least its size, and memcmp must find the bytes equal. Zero is unambiguous, because a mark that matches is never empty.

Take the four bytes FF FE 41 00 with `encoding` null. Today DetectPreamble rejects the UTF-8 mark, matches the little-endian UTF-16 mark, sets `length` to 2 and returns that candidate, so DecodeText passes the remaining two bytes to GetString and gets "A". In the new code MatchedPreambleLength gives 0 for UTF-8 and 2 for TEncoding::Unicode(), ResolveEncoding returns that pair, and DecodeText again decodes 41 00 from offset 2. If the caller sets UTF-8 for the same bytes, only the UTF-8 mark is compared, the skip is 0 and all four bytes are decoded as UTF-8, both now and afterwards.

The two bytes EF BB with `encoding` null show the path without a mark. They are too short for the UTF-8 mark and equal neither UTF-16 mark. DetectPreamble returns nullptr with `length` 0 today, and GetBufferEncoding then sets `encoding` to Default(). ResolveEncoding reaches its last line instead and returns the fallback with 0, which is Default() when GetBufferEncoding asks and the caller's own `fallback` when DecodeText asks. Empty input takes the same path, and the size check still comes before memcmp, so no bytes are read.

The in-out parameter `encoding` has to keep its behaviour, since callers use it after the call. The ini file code reads the preamble of the reported encoding, and the string list passes its own default encoding as the fallback. Both public functions assign `resolved.encoding` back. When the caller chose an encoding, that is the same pointer, so the assignment leaves it unchanged. One small difference is that GetBufferEncoding now evaluates Default() even when an encoding is given; this only obtains a reference to a shared object and does not affect the result.

The comments must move with the rule. The remark that a foreign mark is decoded as text belongs in ResolveEncoding, beside the branch that causes it. The remark about the order of the candidates stays above the loop, which still tries the same three encodings. The header comment names DetectPreamble and says that decoding first looks for a mark, with the caller's encoding applying when none matches. That reads as if a mark outranked the caller's choice, so I reword it to give the real precedence. In DecodeText only the points specific to it remain, namely `fallback` instead of Default and the encoding reported on return.

No new behaviour needs a test, but the existing results need to stay pinned. The encoding tests already compare the length returned by GetBufferEncoding, including the case where half a mark counts as text. The cases that matter most for this restructuring are a chosen encoding whose own mark is present, a chosen encoding facing a different mark, and unmarked bytes with a fallback other than Default(). The last one distinguishes the two public functions, so it would reveal a mix-up between the two defaults.

@@ -1,9 +1,9 @@
 /*
  * Supplies one shared instance each of the UTF-8, little- and big-endian UTF-16 and ANSI
- * encodings, and converts bytes to text and back with them. Decoding first looks for a byte-order
- * mark: DetectPreamble tries the UTF-8 mark and both UTF-16 marks, since ANSI has none. When no
- * mark matches, the caller's encoding or fallback applies. Encoding writes the chosen encoding's
- * mark ahead of its bytes when asked to.
+ * encodings, and converts bytes to text and back with them. Before decoding, ResolveEncoding picks
+ * the encoding: the caller's own if one is given, else the one whose byte-order mark starts the
+ * bytes, else a fallback. It tries the UTF-8 mark and both UTF-16 marks, since ANSI has none.
+ * Encoding writes the chosen encoding's mark ahead of its bytes when asked to.
  */
 #include "rtl/encoding.h"
 
@@ -75,27 +75,36 @@
   }
 };
 
-// An empty prefix never matches, so an encoding without a preamble is never detected from the
-// bytes.
-bool StartsWith(const uint8_t* bytes, size_t count, const TBytes& prefix) {
-  return !prefix.empty() && count >= prefix.size() &&
-         std::memcmp(bytes, prefix.data(), prefix.size()) == 0;
+// The encoding to read some bytes in, and the length of its byte-order mark at their start, which
+// is 0 when the bytes do not start with that mark.
+struct TResolvedEncoding {
+  const TEncoding* encoding;  // never null
+  size_t preamble_length;
+};
+
+// The length of the encoding's own mark when the bytes start with it, else 0. An encoding without
+// a preamble always gives 0, so it is never detected from the bytes.
+size_t MatchedPreambleLength(const uint8_t* bytes, size_t count, const TEncoding& encoding) {
+  const TBytes preamble = encoding.GetPreamble();
+  const bool matches = !preamble.empty() && count >= preamble.size() &&
+                       std::memcmp(bytes, preamble.data(), preamble.size()) == 0;
+  return matches ? preamble.size() : 0;
 }
 
-// The encoding whose byte-order mark starts the bytes, or nullptr.
-const TEncoding* DetectPreamble(const uint8_t* bytes, size_t count, size_t& length) {
+// The chosen encoding if there is one, else the encoding whose byte-order mark starts the bytes,
+// else the fallback.
+TResolvedEncoding ResolveEncoding(const uint8_t* bytes, size_t count, const TEncoding* chosen,
+                                  const TEncoding& fallback) {
+  // With an encoding chosen, only its own mark is looked for; any other mark is decoded as text.
+  if (chosen != nullptr) return {chosen, MatchedPreambleLength(bytes, count, *chosen)};
   // No mark here is a prefix of another, so the order of the candidates does not change the
   // result.
   for (const TEncoding* candidate :
        {&TEncoding::UTF8(), &TEncoding::Unicode(), &TEncoding::BigEndianUnicode()}) {
-    const TBytes preamble = candidate->GetPreamble();
-    if (StartsWith(bytes, count, preamble)) {
-      length = preamble.size();
-      return candidate;
-    }
+    const size_t length = MatchedPreambleLength(bytes, count, *candidate);
+    if (length != 0) return {candidate, length};
   }
-  length = 0;
-  return nullptr;
+  return {&fallback, 0};
 }
 
 }  // namespace
@@ -126,31 +135,20 @@
 
 size_t TEncoding::GetBufferEncoding(const uint8_t* bytes, size_t count,
                                     const TEncoding*& encoding) {
-  // With an encoding given, only its own mark is looked for and the encoding is left unchanged;
-  // any other mark is decoded as text.
-  if (encoding != nullptr) {
-    const TBytes preamble = encoding->GetPreamble();
-    return StartsWith(bytes, count, preamble) ? preamble.size() : 0;
-  }
-  size_t length = 0;
-  encoding = DetectPreamble(bytes, count, length);
-  // With no mark, Default (ANSI) is chosen and no bytes are skipped.
-  if (encoding == nullptr) encoding = &Default();
-  return length;
+  // An encoding given by the caller is left unchanged. With neither an encoding nor a mark,
+  // Default (ANSI) is chosen and no bytes are skipped.
+  const TResolvedEncoding resolved = ResolveEncoding(bytes, count, encoding, Default());
+  encoding = resolved.encoding;
+  return resolved.preamble_length;
 }
 
 String DecodeText(const uint8_t* bytes, size_t count, const TEncoding*& encoding,
                   const TEncoding& fallback) {
-  size_t skip = 0;
-  // An encoding chosen by the caller takes precedence over any mark. Only when none is chosen is
-  // the mark detected, and without a mark `fallback` is used rather than Default. On return,
+  // With neither an encoding nor a mark, `fallback` is used rather than Default. On return,
   // `encoding` reports which encoding decoded the bytes.
-  if (encoding != nullptr) {
-    skip = TEncoding::GetBufferEncoding(bytes, count, encoding);
-  } else {
-    encoding = DetectPreamble(bytes, count, skip);
-    if (encoding == nullptr) encoding = &fallback;
-  }
+  const TResolvedEncoding resolved = ResolveEncoding(bytes, count, encoding, fallback);
+  encoding = resolved.encoding;
+  const size_t skip = resolved.preamble_length;
   return encoding->GetString(bytes + skip, count - skip);
 }
 
